The extended search dialog has no quick way to drop the extended conditions. To start over, the user unticks each box and puts each value and bound back by hand. A refused number also stays behind in a greyed-out field and keeps blocking the search until its box is ticked again.

Please let the user put all extended conditions back to the way the dialog first shows them, in one step and without number messages. This should be offered only while something differs from that state, and Enter must never trigger it. The search text and the other choices outside the group stay as they are.

The dialog offers five extended conditions, each with a box and the value controls that the box enables. Nothing in it returns them to their opening state together. After a search narrowed by size, playing time and sampling rate, the user has to untick three boxes, retype the numbers and turn each bound back.

A worse case comes from the way a click on a box works. The handler connected to `clicked` runs `TakeValues` first and `UpdateEnabling` second. `TakeValues` reports a refused number through the host, but the box keeps its new state, so unticking a condition that holds a bad number greys that number out while it is still in the field. `accept` runs the same validation and closes only when every number passes, so a value the user can no longer edit still stops the search.

Take a size field that reads "12x" with its box ticked. Today a click on the box gives the message for a non-integer, and then the field is disabled with "12x" still in it. Pressing the search button is refused for the same text. The way out is to tick the box again, sit through another message, correct the number and untick the box once more.

One alternative is to skip validation for unticked conditions. I decide against it here, because the dialog is documented as validating its numbers on accepting and on ticking, and its request is documented as taking every value over. Relaxing that would change what `accept` refuses, which is a separate decision. A reset button inside the group solves the tedious case and gives a direct way out of the blocked one, and the validation rules stay as they are.

The reset has to know what the opening state is. I could write the defaults down a second time: "0" for the numbers, the first entry for the bounds, an empty text for the extension. Those values are already set where the controls are made, and a second copy could drift away from them. I prefer to read the index and text of each control while the dialog is being built and to put exactly those back. The boxes need no remembered value, because they all start unticked.

The rate boxes show why both the index and the text are needed. The sampling box starts with 8000 as its first item, yet its edit text is set to 0 after the items are added. Suppose the user picks 44100 there. Going back to index 0 alone leaves the box at 8000, which is not what the dialog first showed. So `Restore` sets the index first and the edit text second, and the box reads 0 again. On the bound lists, which are probably not editable, `setEditText` does nothing, so the same two calls serve all the lists.

The reset also needs to reach every condition, and so does the code that enables the controls and the loop that connects the boxes. Today `UpdateEnabling` spells out one `follow` call per condition, and the connecting loop names the five boxes again. Adding a third and a fourth listing for the reset invites a forgotten control. I therefore describe the conditions once, in `ConditionsOf`, as a box with its line edits and its combo boxes, and let all these places walk that description. The dialog already has public accessors for every one of these controls, so a local function can build the description and the class declaration stays untouched.

`UpdateEnabling` keeps its behaviour under this. It still enables a condition's value controls exactly when its box is ticked, and it never touches the boxes themselves. The `clicked` handler also keeps its order, with `TakeValues` before `UpdateEnabling`.

Restoring must not bring up messages. The validation hangs on `clicked`, which Qt emits for user clicks and not for `setChecked`. Unticking the boxes from `Restore` therefore bypasses `TakeValues`. That also means the value controls do not get disabled by themselves, so the reset handler calls `UpdateEnabling` explicitly once everything is back. In the "12x" example, the reset puts "0" into the size field, unticks its box and disables the field. That number then no longer stands in the way of the next search.

I do not refresh `m_Request` at this point. It holds the values last taken in full, and callers are only told to rely on it once the dialog was accepted. Since `accept` takes the values again, a request that is briefly older than the controls does no harm.

The button should be available only when it has something to do. It starts disabled, and each relevant signal compares the controls with the remembered state: `toggled` for the boxes, `textChanged` for the line edits and `currentTextChanged` for the combo boxes. The last one covers typing in an editable box as well as choosing an entry. The comparison goes by the text shown, so with nothing else changed, a 5 left in the size field keeps the button enabled after its box is unticked, and with the field back at 0 and the box unticked it is disabled again. I use `toggled` here rather than `clicked`, because a tick made by code also leaves a difference worth clearing.

Enter needs some care, because push buttons in a `QDialog` are auto-default unless told otherwise. A reset button that became the default would wipe the conditions when the user presses Enter in a number field. I turn `autoDefault` off for it, so Enter keeps going to the dialog's default button even while the reset button has the focus, and Space or a click triggers the reset.

Focus is the other keyboard matter. The last restored control makes the reset button disable itself during its own click, and Qt then moves the focus on to some other widget. I end the handler by setting the focus on `m_UseExtension`, the first box of the group. That box is always enabled, and it is a sensible place to begin entering new conditions.

A test can find the button among the dialog's children and check that it is disabled on a new dialog. It should then tick the boxes, change every value and bound, including "12x" for the size and 44100 for the sampling rate, and click the button. After that every box is unticked, the value controls are disabled, the numbers and both rate boxes read 0, the extension is empty, the bounds are on their first entry and the button is disabled again. The test's host should record no message from the reset itself, and a following `accept` should close the dialog. The search text, target and source should come through unchanged, since they are not part of what `ConditionsOf` describes.

@@ -4,7 +4,9 @@
  * condition's box beside its value controls. Clicking any condition box first runs TakeValues,
  * which reports a refused number through the host. It then re-enables each row's controls by its
  * box. accept runs the same validation and closes only when every number passes, so m_Request
- * holds the values last taken in full.
+ * holds the values last taken in full. The reset button of the condition group puts the extended
+ * conditions back to what they show when the dialog is built; it validates nothing and leaves
+ * m_Request to the next TakeValues.
  */
 #include "gui/dialogs/ExtSearchDialog.h"
 
@@ -20,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <memory>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -47,6 +52,82 @@
     box->setEditText(QStringLiteral("0"));
     return box;
 }
+
+// One extended condition: its box and the value controls that the box enables.
+struct ConditionControls {
+    QCheckBox* box;
+    std::vector<QLineEdit*> fields;
+    std::vector<QComboBox*> lists;
+};
+
+// The extended conditions in the order of their rows.
+std::vector<ConditionControls> ConditionsOf(const CExtSearchDialog& dialog) {
+    return {
+        {dialog.ExtensionCheck(), {}, {dialog.ExtensionBox()}},
+        {dialog.SizeCheck(), {dialog.SizeField()}, {dialog.SizeBoundList()}},
+        {dialog.TimeCheck(),
+         {dialog.MinutesField(), dialog.SecondsField()},
+         {dialog.TimeBoundList()}},
+        {dialog.BitRateCheck(), {}, {dialog.BitRateBox(), dialog.BitRateBoundList()}},
+        {dialog.SamplingRateCheck(),
+         {},
+         {dialog.SamplingRateBox(), dialog.SamplingRateBoundList()}},
+    };
+}
+
+// Remembers what the value controls show when it is made. The boxes count as unticked then.
+class CConditionDefaults {
+public:
+    explicit CConditionDefaults(const std::vector<ConditionControls>& conditions) {
+        for (const ConditionControls& condition : conditions) {
+            m_Boxes.push_back(condition.box);
+            for (QLineEdit* field : condition.fields)
+                m_Fields.push_back({field, field->text()});
+            for (QComboBox* list : condition.lists)
+                m_Lists.push_back({list, list->currentIndex(), list->currentText()});
+        }
+    }
+
+    // Whether a box is ticked or a control shows another text than the remembered one.
+    bool Changed() const {
+        for (const QCheckBox* box : m_Boxes)
+            if (box->isChecked())
+                return true;
+        for (const FieldStart& start : m_Fields)
+            if (start.field->text() != start.text)
+                return true;
+        for (const ListStart& start : m_Lists)
+            if (start.list->currentText() != start.text)
+                return true;
+        return false;
+    }
+
+    void Restore() const {
+        for (QCheckBox* box : m_Boxes)
+            box->setChecked(false);
+        for (const FieldStart& start : m_Fields)
+            start.field->setText(start.text);
+        for (const ListStart& start : m_Lists) {
+            // The index goes first, since it overwrites the edit text of an editable box.
+            start.list->setCurrentIndex(start.index);
+            start.list->setEditText(start.text);
+        }
+    }
+
+private:
+    struct FieldStart {
+        QLineEdit* field;
+        QString text;
+    };
+    struct ListStart {
+        QComboBox* list;
+        int index;
+        QString text;
+    };
+    std::vector<QCheckBox*> m_Boxes;
+    std::vector<FieldStart> m_Fields;
+    std::vector<ListStart> m_Lists;
+};
 
 } // namespace
 
@@ -121,8 +202,8 @@
     // without checking.
     connect(search, &QPushButton::clicked, this, &CExtSearchDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    for (QCheckBox* box : {m_UseExtension, m_UseSize, m_UseTime, m_UseBitRate, m_UseSamplingRate})
-        connect(box, &QCheckBox::clicked, this, [this] {
+    for (const ConditionControls& condition : ConditionsOf(*this))
+        connect(condition.box, &QCheckBox::clicked, this, [this] {
             TakeValues();
             UpdateEnabling();
         });
@@ -153,20 +234,42 @@
          new QLabel(tr("0以下でVBRのみ"))});
     row(4, m_UseSamplingRate,
         {m_SamplingRate, new QLabel(QStringLiteral("Hz")), m_SamplingRateAtMost});
+
+    auto* reset = new QPushButton(tr("条件をリセット"));
+    // Enter belongs to the search and must never clear the conditions.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    grid->addWidget(reset, 5, 0, 1, 2, Qt::AlignRight);
+
+    const auto conditions = ConditionsOf(*this);
+    const auto defaults = std::make_shared<const CConditionDefaults>(conditions);
+    const auto updateReset = [reset, defaults] { reset->setEnabled(defaults->Changed()); };
+    for (const ConditionControls& condition : conditions) {
+        connect(condition.box, &QCheckBox::toggled, reset, updateReset);
+        for (QLineEdit* field : condition.fields)
+            connect(field, &QLineEdit::textChanged, reset, updateReset);
+        for (QComboBox* list : condition.lists)
+            connect(list, &QComboBox::currentTextChanged, reset, updateReset);
+    }
+    connect(reset, &QPushButton::clicked, this, [this, defaults] {
+        // Unticking by code emits no clicked signal, so nothing is validated here.
+        defaults->Restore();
+        UpdateEnabling();
+        // The reset button is disabled by now, so the focus goes to the first box of the group.
+        m_UseExtension->setFocus();
+    });
     return group;
 }
 
 void CExtSearchDialog::UpdateEnabling() {
     // Only the value controls follow their box; the boxes themselves stay enabled.
-    const auto follow = [](const QCheckBox* box, std::initializer_list<QWidget*> controls) {
-        for (QWidget* control : controls)
-            control->setEnabled(box->isChecked());
-    };
-    follow(m_UseExtension, {m_Extension});
-    follow(m_UseSize, {m_Size, m_SizeAtMost});
-    follow(m_UseTime, {m_Minutes, m_Seconds, m_TimeAtMost});
-    follow(m_UseBitRate, {m_BitRate, m_BitRateAtMost});
-    follow(m_UseSamplingRate, {m_SamplingRate, m_SamplingRateAtMost});
+    for (const ConditionControls& condition : ConditionsOf(*this)) {
+        const bool ticked = condition.box->isChecked();
+        for (QLineEdit* field : condition.fields)
+            field->setEnabled(ticked);
+        for (QComboBox* list : condition.lists)
+            list->setEnabled(ticked);
+    }
 }
 
 bool CExtSearchDialog::TakeValues() {
